Interning the toolkit's atoms depends on keeping separate lists in step by hand. The atom names stand in one order, a repeated count of 8 sizes the request, and numbered results are copied into `SAtoms` one at a time. A name put in the wrong position silently gives a field some other atom. Please make each atom's name and its `SAtoms` field a single statement, have the build fail when `SAtoms` has more fields than there are names, and define what an empty cache entry is in one place. The atoms and their request order must stay the same.

`Intern` describes the same eight atoms twice. The `names` array lists the strings in one order, and eight assignments further down copy `values[0]` to `values[7]` into the fields of `SAtoms`. The only link between `"WM_PAINT_OUTLINES"` and `atoms.paintOutlines` is that the string is the fifth in the array and the assignment reads index 4. On top of that, the number 8 is written by hand as the size of `values` and as the count passed to `XInternAtoms`.

That makes a small change to the list riskier than it should be. Suppose somebody swaps `"WM_PAINT_AREA"` and `"WM_PAINT_OUTLINES"` in `names` and leaves the assignments alone. `values[3]` then holds the atom for `WM_PAINT_OUTLINES` and is stored in `paintArea`, while `paintOutlines` receives the atom for `WM_PAINT_AREA`. Everything compiles, and both fields hold valid atoms, just the wrong ones. Controls send their paint messages with exactly these fields, so the mistake would show up as the wrong kind of paint message, far from its cause.

Adding an atom has a similar trap. With a ninth string in `names` and the count still 8, `XInternAtoms` never looks at the new name, and a matching assignment from `values[8]` would read past the end of the array. If only the field is added to `SAtoms`, it keeps its default of 0 and nothing complains.

I want one row per atom that holds the server name and a pointer to the `SAtoms` member that receives the result. `Intern` then derives everything from that table: `kCount` comes from `std::size(kAtomSlots)`, one loop fills `names`, and another loop writes each value through its row's member pointer. Since the name and the destination share an index by construction, reordering the rows can no longer send an atom to the wrong field.

A lighter option would be to keep the two lists and replace the literal 8 with a computed size. That would fix the count but leave the link by position, which is the more dangerous half. Calling `XInternAtom` once per field would also put name and field side by side, but it would cost up to eight round trips where the single `XInternAtoms` call needs one. The table keeps the single call. It needs `<iterator>` for `std::size`, which is available because the nested namespace syntax already requires C++17.

The table alone does not notice a new field without a row, so I add a `static_assert` that compares `sizeof(SAtoms)` with the number of rows times `sizeof(Atom)`. This works because `SAtoms` consists solely of `Atom` members. With nine fields and eight rows the sizes differ and the build stops. It is a check on the count only: two rows naming the same member would still satisfy it, but such a slip is easy to spot when the name and the member stand on one line.

The other repetition is the empty cache entry. `Forget` spells it out as `CachedAtoms{nullptr, 0, SAtoms{}}`, although it is really a property of the struct. Giving `display` and `connection` default initializers lets `Forget` assign `CachedAtoms{}` instead. For a matching display the result is the same as today: a null `display`, a `connection` of 0 and all atoms 0. The struct remains an aggregate in C++17, so building an entry from a display, a connection and a set of atoms in that order still works.

For a working display, the present code sends the eight names from `_VORNWND` to `WM_PROTOCOLS` and puts the eighth result in `protocols`. The new loops send the same names in the same order with `False` as before, and the last row, at index 7, stores its value in `protocols`. `values` still starts zeroed, so a name for which the server returns no atom gives 0 in its field, as it does now. The `const_cast` stays because `XInternAtoms` takes a `char**`, but it is written once instead of eight times.

Callers keep receiving the same `SAtoms` with the same field names, so nothing outside has to change. A useful test would open a display, fetch the atoms and compare each field with `XInternAtom` for its expected name, which pins the pairing of all eight rows. Calling `Forget` and then fetching again on the same open connection should give equal values, since the server keeps an atom's number while it runs.

@@ -1,13 +1,33 @@
 #include "framework/gui/SAtomCache.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace vorn::gui {
 namespace {
 
+// An atom's name on the server and the field of SAtoms that receives it.
+struct AtomSlot {
+    char const* name;
+    Atom SAtoms::*member;
+};
+
+constexpr AtomSlot kAtomSlots[] = {
+    {"_VORNWND", &SAtoms::vornWnd},
+    {"_XEventProc", &SAtoms::eventProc},
+    {"WM_PAINT_REGION", &SAtoms::paintRegion},
+    {"WM_PAINT_AREA", &SAtoms::paintArea},
+    {"WM_PAINT_OUTLINES", &SAtoms::paintOutlines},
+    {"WM_MENU_ENTERED", &SAtoms::menuEntered},
+    {"WM_MENU_LEFT", &SAtoms::menuLeft},
+    {"WM_PROTOCOLS", &SAtoms::protocols},
+};
+static_assert(sizeof(SAtoms) == std::size(kAtomSlots) * sizeof(Atom), "each field of SAtoms needs a slot");
+
+// An entry without a display is empty.
 struct CachedAtoms {
-    Display* display;
-    int connection;
+    Display* display = nullptr;
+    int connection = 0;
     SAtoms atoms;
 };
 
@@ -28,21 +48,13 @@
 
 SAtoms Intern(Display* display)
 {
-    char* names[] = {const_cast<char*>("_VORNWND"),          const_cast<char*>("_XEventProc"),
-                     const_cast<char*>("WM_PAINT_REGION"),   const_cast<char*>("WM_PAINT_AREA"),
-                     const_cast<char*>("WM_PAINT_OUTLINES"), const_cast<char*>("WM_MENU_ENTERED"),
-                     const_cast<char*>("WM_MENU_LEFT"),      const_cast<char*>("WM_PROTOCOLS")};
-    Atom values[8] = {};
-    XInternAtoms(display, names, 8, False, values);
+    constexpr int kCount = static_cast<int>(std::size(kAtomSlots));
+    char* names[kCount];
+    for (int i = 0; i < kCount; ++i) names[i] = const_cast<char*>(kAtomSlots[i].name);
+    Atom values[kCount] = {};
+    XInternAtoms(display, names, kCount, False, values);
     SAtoms atoms;
-    atoms.vornWnd = values[0];
-    atoms.eventProc = values[1];
-    atoms.paintRegion = values[2];
-    atoms.paintArea = values[3];
-    atoms.paintOutlines = values[4];
-    atoms.menuEntered = values[5];
-    atoms.menuLeft = values[6];
-    atoms.protocols = values[7];
+    for (int i = 0; i < kCount; ++i) atoms.*kAtomSlots[i].member = values[i];
     return atoms;
 }
 
@@ -70,7 +82,7 @@
 {
     std::lock_guard<std::mutex> guard(cacheLock);
     for (CachedAtoms& entry : entries)
-        if (entry.display == display) entry = CachedAtoms{nullptr, 0, SAtoms{}};
+        if (entry.display == display) entry = CachedAtoms{};
 }
 
 }  // namespace vorn::gui
